While the launch benchmark is timing the application, its own VNC viewer does heavy work on the same machine. For each raw rectangle the server sends, it fills a fresh buffer with zeros, copies every pixel into it, and converts the pixels one by one into an image. The benchmark then judges the screen by the colours of just five points. Make the viewer's cost of handling an update small, so that it competes less with the program being measured. The colours seen at those points, the recognition of the home screen and the clicking must stay as they are.

The expensive part of the viewer is the handling of a raw rectangle. For each one, the present code constructs `QByteArray pixels(qsizetype(w) * h * 4, 0)`, which allocates the full size and writes zeros over it. `read` then overwrites those zeros with the data from the socket. After that, a double loop visits the pixels row by row, clips them to `m_frame`, converts each from little-endian, sets the alpha byte and stores it. Every pixel is therefore touched three times after it has already arrived in the socket's buffer.

Almost none of that work is used. `lookOf` takes the image and reads `frame.pixel(point)` for the two `kButtonPoints` and the three `kBackgroundPoints`, so a look at the window is five colours. The remaining pixels are converted and stored without contributing to any decision.

This matters more here than it would in an ordinary viewer, because the viewer runs while the application is being started and timed. `launchUntilReadAnswers` starts the program and then connects the viewer, so both compete for the same processor and memory bandwidth. Zeroing, copying and converting whole windows is work the benchmark imposes on the launch it measures. I cannot put a figure on the effect from reading the code, but the work is plainly unnecessary.

The obvious smaller step is to keep one buffer between rectangles, or to read each row straight into the scan line of `m_frame`. Either would remove the allocation and the zeroing, and the second would remove one copy as well. Both would still move every pixel into memory that nobody reads, so the cost would keep growing with the area of the rectangle. Since the points of interest are fixed before the viewer exists, I prefer to tell the viewer about them and let it discard everything else.

Another possibility is to request updates for a smaller area of the window. That would depend on how the server treats the requested area, which I would have to check, and the five points are spread far enough apart that their bounding box is still a large part of the window. It would also change the conversation with the server. I leave the protocol alone: the viewer still consumes exactly the bytes each rectangle announces.

So `VncViewer` gets a constructor that takes the points to watch and keeps them in `m_watched`, sorted by row and then by column. That is the order in which a raw rectangle sends its pixels, so one forward pass over the stream meets the points in turn. For each point inside the rectangle, the viewer computes the byte offset of its pixel, skips up to it, reads four bytes and stores the colour in `m_frame`. After the last point it skips whatever remains of the rectangle.

The skipping needs a counterpart to `read`, because the data of a large rectangle may arrive in several pieces. The new `skip` helper follows the same pattern: it waits up to 10000 ms when nothing is available, returns false if the wait or the socket call fails, and otherwise continues until the requested number of bytes is gone. It asks `m_socket.skip` for no more than `bytesAvailable()`, so each call only discards data that is already buffered. The bytes still travel from the server into the socket's buffer, and that cost remains.

Take a rectangle that covers the whole 390 x 844 window. Today it means a buffer of 1316640 bytes that is zeroed and filled, followed by 329160 conversions. With the new code the points come in the order (195, 150), (20, 443), (60, 443), (330, 443) and (195, 700), at offsets 234780, 691160, 691320, 692400 and 1092780. The viewer reads 20 bytes in total and skips the other 1316620, of which 223856 come after the last point. The five colours in the image are the same as before.

A small rectangle shows the other common case. One of 200 x 40 pixels at (100, 300) covers rows 300 to 339 and contains none of the points. Today it costs a zeroed buffer of 32000 bytes and 8000 conversions, none of which changes what `lookOf` sees. With the new code no point passes the `contains` test, `passed` stays 0, and a single call to `skip` drops the 32000 bytes.

The clipping has to survive. The present loop stops at `m_frame.height()` and at `m_frame.width()`, so pixels beyond the image are consumed but not stored. The new loop checks `m_frame.valid(point)` next to the rectangle test, and a point that fails either test is passed over while its bytes go into the next skip. An empty rectangle contains no point and leaves nothing to skip, so it consumes no pixel data, just as now.

The order of the points is essential, because an offset smaller than `passed` would make the skip a no-op and the wrong pixel would be read. That is why the constructor sorts them instead of relying on the caller, whose list has the button first and the background after it. Two identical points would cause the same trouble, so the constructor's comment requires them to differ, and the five points in use do. `lookOf` keeps the caller's order, on which the split between button and background colours rests.

I keep `m_frame` as a `QImage` instead of replacing it with a list of colours. It still supplies the bounds for clipping, and `lookOf` can go on calling `pixel` on it. The stored value is also formed as before, with `0xff000000u` combined with the little-endian pixel. What changes is the meaning of the image: only the watched points follow the window, so the comments on `frame`, `pump` and the class have to say so.

The viewer and `lookOf` must agree on the points, otherwise a look could read a pixel that is never updated. I therefore join the two lists once in `kLookPoints`, pass that to the viewer, and have `lookOf` iterate over the same list. This also avoids building a concatenated list on each look. One difference remains if the connection breaks in the middle of a rectangle: some points may already be stored, where today the image is untouched by that rectangle. The failure is still reported as false, and the launch loop then probably stops without another look.

A check of this should feed the viewer rectangles whose pixels encode their own position, and compare the five colours with the expected ones. The useful cases are a full window, a rectangle with no watched point, one whose first or last pixel is a watched point, and one that holds all three points of row 443. A second rectangle or message after each of them would show that exactly the announced number of bytes was consumed. For the benchmark itself, the printed times may come out slightly lower, since less of the processor goes to the viewer.

@@ -42,10 +42,19 @@
     return probe.serverPort();
 }
 
-// A VNC viewer just big enough to see the window and click on it: RFB 3.3 to 3.8, no security,
-// raw pixels in 32-bit true colour.
+// A VNC viewer just big enough to watch some points of the window and click on it: RFB 3.3 to
+// 3.8, no security, raw pixels in 32-bit true colour. It shares the processor with the launch it
+// times, so it takes only the watched points out of an update and drops the other pixels.
 class VncViewer {
 public:
+    // The points must differ from one another. They are kept in the order in which a raw
+    // rectangle sends its pixels: row by row, each from left to right.
+    explicit VncViewer(const QList<QPoint> &points) : m_watched(points.cbegin(), points.cend()) {
+        std::sort(m_watched.begin(), m_watched.end(), [](const QPoint &a, const QPoint &b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+    }
+
     bool connectTo(quint16 port, int timeoutMs) {
         QElapsedTimer waited;
         waited.start();
@@ -59,7 +68,7 @@
         return false;
     }
 
-    // Reads what the server sent within the time given and applies it to the frame.
+    // Reads what the server sent within the time given and brings the watched points up to date.
     bool pump(int timeoutMs) {
         if (!m_requested) {
             requestUpdate(true);
@@ -83,10 +92,24 @@
         m_socket.flush();
     }
 
+    // The window at the watched points; no other pixel of the image follows the window.
     const QImage &frame() const { return m_frame; }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
 private:
+    // Drops the next bytes from the server without copying them out of the socket's buffer.
+    bool skip(qint64 size) {
+        qint64 left = size;
+        while (left > 0) {
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(10000))
+                return false;
+            const qint64 n = m_socket.skip(std::min(left, m_socket.bytesAvailable()));
+            if (n < 0)
+                return false;
+            left -= n;
+        }
+        return true;
+    }
     bool read(char *data, qint64 size) {
         qint64 got = 0;
         while (got < size) {
@@ -203,18 +226,21 @@
                 const int w = qFromBigEndian<quint16>(rect + 4), h = qFromBigEndian<quint16>(rect + 6);
                 if (qFromBigEndian<qint32>(rect + 8) != 0)
                     return false; // only raw was offered
-                QByteArray pixels(qsizetype(w) * h * 4, 0);
-                if (!read(pixels.data(), pixels.size()))
+                // The watched points come in the order of the pixels, so one pass meets them all.
+                const QRect area(x, y, w, h);
+                qint64 passed = 0; // bytes of this rectangle already taken from the socket
+                for (const QPoint &point : m_watched) {
+                    if (!area.contains(point) || !m_frame.valid(point))
+                        continue;
+                    const qint64 offset = (qint64(point.y() - y) * w + point.x() - x) * 4;
+                    char pixel[4];
+                    if (!skip(offset - passed) || !read(pixel, 4))
+                        return false;
+                    m_frame.setPixel(point, 0xff000000u | qFromLittleEndian<quint32>(pixel));
+                    passed = offset + 4;
+                }
+                if (!skip(qint64(w) * h * 4 - passed))
                     return false;
-                for (int row = 0; row < h; ++row) {
-                    if (y + row >= m_frame.height())
-                        break;
-                    const auto *source =
-                        reinterpret_cast<const quint32 *>(pixels.constData()) + qsizetype(row) * w;
-                    auto *target = reinterpret_cast<quint32 *>(m_frame.scanLine(y + row)) + x;
-                    for (int column = 0; column < w && x + column < m_frame.width(); ++column)
-                        target[column] = 0xff000000u | qFromLittleEndian(source[column]);
-                }
             }
             requestUpdate(true);
             return true;
@@ -241,6 +267,7 @@
     }
 
     QTcpSocket m_socket;
+    std::vector<QPoint> m_watched; // by row, then by column
     QImage m_frame;
     bool m_requested = false;
 };
@@ -250,14 +277,17 @@
 const QPoint kButton = {195, 443};
 const QList<QPoint> kButtonPoints = {{60, 443}, {330, 443}};
 const QList<QPoint> kBackgroundPoints = {{195, 700}, {195, 150}, {20, 443}};
+// All that the bench judges the screen by, and so all that the viewer has to watch.
+const QList<QPoint> kLookPoints = kButtonPoints + kBackgroundPoints;
 
 struct Look {
-    QList<QRgb> colours; // at kButtonPoints, then kBackgroundPoints
+    QList<QRgb> colours; // at kLookPoints: kButtonPoints, then kBackgroundPoints
 };
 
 Look lookOf(const QImage &frame) {
     Look look;
-    for (const QPoint &point : kButtonPoints + kBackgroundPoints)
+    look.colours.reserve(kLookPoints.size());
+    for (const QPoint &point : kLookPoints)
         look.colours << frame.pixel(point);
     return look;
 }
@@ -442,7 +472,7 @@
     clock.start();
     app.start(programs.quran, {});
     Launch launch;
-    VncViewer viewer;
+    VncViewer viewer(kLookPoints);
     if (app.waitForStarted(10000) && viewer.connectTo(vnc, 20000)) {
         std::optional<Look> home;
         Look previous;
